A group row in the operations overview tells only which value it stands for and how many operations lie beneath it. To learn which torques, angles, limits or programs those operations use, a person has to open the group and read every row. A group row should offer a tool tip that sums up the numeric columns of the shown operations beneath it: the span of torque, angle and limit values, and the different values of the other numeric columns. Empty cells and limits of 0 must not distort the summary. Group labels and operation rows stay as they are.

A group row currently answers two roles in `data`. `GroupRole` gives true, and `Qt::DisplayRole` in column 0 gives a label built from the header of the grouped column, the key and `leafCount()`. Every other role falls through to the `return {}` at the end of the group branch, so `Qt::ToolTipRole` yields an invalid `QVariant`. A collapsed group therefore says how many operations it holds, but nothing about their targets or limits.

The information is already in memory. Each leaf `Node` carries its `dataRow`, a group owns its `children`, and `m_rows` holds the cells. What is missing is a way to gather the data rows under a group and to turn one column of them into a short text. I need no new reading from the database and no new state in the model.

I choose the tool tip over filling the other cells of the group row. The comment above `data` says that a group shows text only in column 0, and a view may well span that first column over the whole row, so text in the other cells might never be seen. It would also change what `Qt::DisplayRole` returns today. `Qt::ToolTipRole` is unused for groups, so answering it adds something without altering any present answer.

The summary is computed when the role is asked for, not when the tree is built. A tool tip is requested when the pointer rests on a row, which is rare compared with painting. Storing a summary in every `Node` would make each tree cost more for texts that mostly go unread. Walking the group's leaves on demand is cheap enough, and `leafCount()` already walks them for each label.

Not every column can be summed up in the same way. Torque, angle and their limits are measures, so the lowest and highest values describe the group well. Tool, program, socket, check and type are numbers that identify something. A span from 3 to 9 would suggest tools that the group does not contain. For those columns I list the different values in ascending order, and `isFloatColumn` already draws the line between the two kinds.

A list can grow long, so it needs a bound. I stop after five different values and put "..." in place of the rest. The check for a repeated value has to come before the check of the bound. Otherwise a repeat of the fifth value would add the dots although nothing is left out. Because the values are sorted, comparing with the last listed text is enough to find repeats.

Zero needs care in the limit columns, because there it stands for no limit. If one operation has no lower torque limit and two others have 8 and 9.5, a plain minimum would report 0 .. 9.5, which claims a lower limit that nobody has set. So I leave zeros out for the four limit columns. For `Torque` and `Angle` a 0 is an ordinary value and stays in. Null cells are left out of every column.

Leaving values out silently would mislead in the other direction, since the reader would assume that the span covers the whole group. When fewer operations have a value than the group holds, I therefore append both counts, such as (2/3). The second number equals the count in the group label, and the form needs no new text to translate. A column in which no operation has a value gets no line at all. If no column has one, the role still answers an invalid `QVariant`, so no empty tip appears.

A column that the group itself stands for would only repeat the label, and a column of an enclosing group has a single value for everything beneath it. `Node` knows its `groupColumn` and its `parent`, so walking upwards identifies both cases, and I skip them. Columns grouped further down stay in. With grouping by tool and then program, the tool group still lists its programs, which is useful before opening it.

I also skip `Id` and `Operation`. The identifier is internal and always hidden from the person. The operation names are free text, often long, and reading them is the very reason to open a group. Since names stay out, the tip contains only translated headers and numbers, and Qt has no arbitrary text from the database that it could take for markup. The loop can simply start at `Tool`.

Here is an example with the grouping on tool. Tool 5 has three operations with programs 1, 2 and 1, lower torque limits 8, 9.5 and 0, torques 10, 10 and 12, and all other cells null. Today the label reads "Tool: 5 (3)" and the tool tip role gives an invalid `QVariant`. Afterwards the label is the same, and the English tool tip has three lines: "Prg: 1, 2", then "T(-): 8 .. 9.5 (2/3)", then "Torque: 10 .. 12". The two dots as separator stay readable with negative numbers, where a dash would not.

A second example shows the bound. A group grouped by type whose operations use tools 1, 2, 3, 4, 5, 5 and 8 gives "Tool: 1, 2, 3, 4, 5, ...", because the sixth different value triggers the dots. Without the operation of tool 8, the line is "Tool: 1, 2, 3, 4, 5" and has no dots, although 5 occurs twice.

For sorting I reuse `keyLess`, which compares numbers as numbers, so that 9 comes before 10 in a list just as it does among the groups. Its comment speaks only of groups, so I extend it to cover the tool tip. The values are written with `toString()`, as the key in the group label is, so the same number looks alike in both places. The filter needs no handling of its own, because the tree probably holds only the shown rows, as the label's count already presumes.

A test should load a few rows, group them, and compare the whole tool tip text of one group. It should cover a limit of 0, a null cell, a column with one shared value, a list of exactly five different values and one of six. It should also check that a nested group omits the enclosing group's column, that a leaf still answers no tool tip, and that the group label has not changed. Nothing in the header changes, so callers such as the overview panel compile and behave as before.

@@ -5,7 +5,8 @@
  * each grouping column in turn, and each leaf refers back to m_rows by index. Every model index
  * carries a Node pointer as its internal pointer, so each rebuild happens between beginResetModel
  * and endResetModel to keep views from holding pointers into a freed tree. A filter change that
- * alters the shown rows, and any grouping change, rebuild the whole tree.
+ * alters the shown rows, and any grouping change, rebuild the whole tree. The tool tip of a group
+ * row sums up the numeric columns of the rows beneath it; it is worked out when it is asked for.
  */
 #include "tools/OperationsOverviewModel.h"
 
@@ -28,6 +29,24 @@
     // just before the node is pushed, so it equals its index in children.
     int rowInParent = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // Appends the data rows under a node, through all nested levels, in the order of the tree; a
+    // leaf appends its own.
+    void appendDataRows(QList<int>& rows) const
+    {
+        if (dataRow >= 0)
+            rows.append(dataRow);
+        for (const auto& child : children)
+            child->appendDataRows(rows);
+    }
+    // Whether the node or a group above it stands for the column, so that all data rows under the
+    // node share one value there.
+    bool isGroupedBy(int column) const
+    {
+        for (const Node* node = this; node; node = node->parent)
+            if (node->groupColumn == column)
+                return true;
+        return false;
+    }
     // Counts the data rows under a node through all nested levels: a leaf counts 1 and a group
     // without children 0. It is called for each group label, so its cost grows with the group's
     // size.
@@ -48,6 +67,10 @@
 const char* const kFields[] = {"ID", "NAME", "TOOL", "PRG", "T_MIN", "T", "T_MAX", "A_MIN", "A", "A_MAX",
                                "BIT", "PARAM", "SEQ"};
 
+// A group's tool tip lists at most this many different values of a column; "..." stands for the
+// others.
+constexpr int kListedValues = 5;
+
 // TMin through AMax, in the order of the Column enum, are the six torque and angle values; load
 // stores these as doubles.
 bool isFloatColumn(int column)
@@ -56,7 +79,15 @@
     return column >= M::TMin && column <= M::AMax;
 }
 
-// Groups are ordered by their value: numbers as numbers, texts as texts, empty first.
+// The four limits among the torque and angle values; a limit of 0 stands for no limit.
+bool isLimitColumn(int column)
+{
+    using M = OperationsOverviewModel;
+    return isFloatColumn(column) && column != M::Torque && column != M::Angle;
+}
+
+// Groups, and the values in a group's tool tip, are ordered by their value: numbers as numbers,
+// texts as texts, empty first.
 bool keyLess(const QVariant& a, const QVariant& b)
 {
     // A null key sorts before any non-null key, and two nulls are equal, so all empty values share
@@ -80,6 +111,63 @@
 {
     bool operator()(const QVariant& a, const QVariant& b) const { return keyLess(a, b); }
 };
+
+// The values of a column in the given rows in ascending order, repeated ones included. Empty cells
+// are left out, and so are limits of 0, which would otherwise pass for the lowest limit.
+QList<QVariant> sortedValues(const QVector<QVector<QVariant>>& cells, const QList<int>& rows, int column)
+{
+    QList<QVariant> values;
+    for (int r : rows) {
+        const QVariant& v = cells.at(r).at(column);
+        if (v.isNull() || (isLimitColumn(column) && v.toDouble() == 0.0))
+            continue;
+        values.append(v);
+    }
+    std::sort(values.begin(), values.end(), keyLess);
+    return values;
+}
+
+// The lowest and the highest of the sorted values, "8 .. 9.5", or the one value they all share.
+// There must be at least one value.
+QString rangeText(const QList<QVariant>& sorted)
+{
+    const QString low = sorted.first().toString();
+    const QString high = sorted.last().toString();
+    return low == high ? low : QStringLiteral("%1 .. %2").arg(low, high);
+}
+
+// The different ones of the sorted values, "1, 2, 5", cut off after kListedValues of them.
+QString listText(const QList<QVariant>& sorted)
+{
+    QStringList texts;
+    for (const QVariant& v : sorted) {
+        const QString text = v.toString();
+        // Repeats are passed over before the limit is checked, so "..." appears only when a
+        // different value is really left out.
+        if (!texts.isEmpty() && texts.last() == text)
+            continue;
+        if (texts.size() == kListedValues) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sums up a numeric column of the given rows: measured values as a range, numbers that name
+// something (tools, programs, types) as a list. When only some rows have a value, their count and
+// the count of all rows follow, "8 .. 9.5 (2/3)"; when none has one, the text is empty.
+QString summaryText(const QVector<QVector<QVariant>>& cells, const QList<int>& rows, int column)
+{
+    const QList<QVariant> values = sortedValues(cells, rows, column);
+    if (values.isEmpty())
+        return QString();
+    QString text = isFloatColumn(column) ? rangeText(values) : listText(values);
+    if (values.size() < rows.size())
+        text += QStringLiteral(" (%1/%2)").arg(values.size()).arg(rows.size());
+    return text;
+}
 
 } // namespace
 
@@ -327,7 +415,9 @@
 
 // A group answers GroupRole true and shows text only in column 0: tool 5 with three rows beneath
 // it, at any depth, shows "Tool: 5 (3)", and a null key leaves the value empty. A leaf answers
-// GroupRole false and gives its stored cell for display and edit.
+// GroupRole false and gives its stored cell for display and edit. The tool tip of a group, the same
+// in all its columns, has one line for each numeric column with values beneath the group, such as
+// "Torque: 10 .. 12"; a leaf has no tool tip.
 QVariant OperationsOverviewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this)
@@ -341,6 +431,22 @@
             return QStringLiteral("%1: %2 (%3)")
                 .arg(headerData(node->groupColumn, Qt::Horizontal).toString(), key)
                 .arg(node->leafCount());
+        }
+        if (role == Qt::ToolTipRole) {
+            QList<int> rows;
+            node->appendDataRows(rows);
+            QStringList lines;
+            // The numeric columns start at Tool. Those that this group or one above it stands for
+            // hold a single value, which the group labels show already.
+            for (int c = Tool; c < ColumnCount; ++c) {
+                if (node->isGroupedBy(c))
+                    continue;
+                const QString text = summaryText(m_rows, rows, c);
+                if (!text.isEmpty())
+                    lines.append(QStringLiteral("%1: %2").arg(headerData(c, Qt::Horizontal).toString(), text));
+            }
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
         }
         return {};
     }
